A directory in PATH is used exactly as it is spelled between the semicolons. With a blank after a semicolon, as in `T:\BIN; T:\TOOLS`, or with quotes around a directory, the program search looks in a directory that does not exist, and an installed program is reported missing. Blanks and enclosing quotes around a PATH entry should not matter to the search, and unadorned entries should behave as they do today.

The search loop in `prgFindProgram` cuts PATH at each `;` and passes the raw substring to `probe`. The only test on that substring is that it is neither empty nor exactly `.`. PATH is typed by hand, though, and people put a blank after the separator for legibility, or quotes around a directory whose name contains a blank. Those characters belong to the notation, not to the directory name, but the loop treats them as part of the name.

Take PATH as `T:\BIN; T:\TOOLS`, with the wanted program in the second directory. Today the second entry is ` T:\TOOLS` with its leading blank, so `probe` is asked about a directory that almost certainly does not exist, and the loop ends without a match. With the entry cleaned first, `probe` receives `T:\TOOLS`. Likewise `"T:\MY TOOLS"` currently reaches `probe` with both quotes attached, and afterwards it arrives as `T:\MY TOOLS`. The blank inside the name stays, because trimming touches only the ends.

I do the cleaning in a small file-local helper, `pathEntry`, and apply it to the substring before the existing check. The order matters. An entry such as ` .` differs from `.` today, so it passes the check and is probed. Once it is cleaned it equals `.` and is skipped, which is what the comment beside the check intends. The same goes for an entry made only of blanks and for a bare pair of quotes: both become empty and are passed over. I could do the trimming inside `probe` instead, but `probe` also serves directories that do not come from PATH and have no such notation, and the check for empty and `.` entries would then run too early.

Quotes are dropped only as a pair, one at each end. A lone quote says nothing reliable about what was meant, so such an entry keeps its quote and fails to match, as it does now. The size test of at least two characters keeps an entry consisting of a single `"` from being read as both the opening and the closing quote. Blanks just inside the quotes are trimmed as well, so `" . "` is also recognised as `.`. I leave the splitting alone: a `;` separates entries even between quotes. Supporting it there would let one stray quote swallow the entries after it, and a DOS directory name has no use for that character.

An entry without surrounding blanks or quotes comes out of `pathEntry` unchanged, and the entries are still tried in the same order, so a PATH that works today gives the same result. Both the launcher and the PIF code go through this search, so they benefit without changes of their own. A test should set PATH with a blank after the separator, with a quoted directory and with a trailing tab, and expect the program to be found each time. It should also check that ` .` and `"."` do not make a program in the current directory turn up.

@@ -8,6 +8,28 @@
 #include "proc.h"
 
 using namespace prgint;
+
+namespace {
+
+// The directory an entry of "PATH" names: the entry without the blanks and
+// tabs around it and without a pair of quotes enclosing it.  Empty when
+// nothing else is in it.
+std::string pathEntry(const std::string& text) {
+  auto trimmed = [](const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+  };
+  std::string entry = trimmed(text);
+  // A quote without its partner stays: it encloses nothing.
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    entry = trimmed(entry.substr(1, entry.size() - 2));
+  }
+  return entry;
+}
+
+}  // namespace
 
 bool prgProbeProgram(const char* dir, char* path, size_t size) {
   if (!path || size == 0) return false;
@@ -63,8 +85,9 @@
   while (start <= p.size()) {
     size_t end = p.find(';', start);
     if (end == std::string::npos) end = p.size();
-    std::string entry = p.substr(start, end - start);
-    // Empty entries and "." would mean the current directory.
+    std::string entry = pathEntry(p.substr(start, end - start));
+    // Empty entries and "." would mean the current directory, also when they
+    // are written with blanks or quotes around them.
     if (!entry.empty() && entry != "." && probe(entry.c_str())) return true;
     start = end + 1;
   }
